LoadProducts treats each entry of a product list on its own, so a family of packs that differ in id and price has to repeat the currency and type in every entry. That makes the lists long and a change of currency error-prone. An entry should be able to name an earlier entry of the same list in a "like" field and take its type, price and currency where it gives none itself. The price text should carry over too, unless the entry sets its own price, currency or price text. The title is not taken over. A "like" that is not text or matches no earlier entry should make the load fail with the entry's position. The pending file must keep its format.

LoadProducts walks the parsed array and hands each entry to ParseProduct with nothing else, so an entry has no access to the entries before it. A "like" key today has no effect there, because ParseProduct receives only the entry and no other product. Every pack of a family must therefore spell out its own currency, and its own type when that is not the default one.

Take a list with two entries. The first has id "gems_1", price "1100", currency "KRW" and priceText "₩1,100". The second has id "gems_2", "like": "gems_1" and price "5500". Under the present lines the second entry reaches ParseProduct without a currency, and the header documents no default for that field, so the load most likely fails at products[1]. Under the new lines the second entry gains the type and "KRW" from gems_1 and keeps its own 5500. Its price text comes out as "KRW 5500" and its title as "gems_2".

The price text needs its own rule. It spells out both the price and the currency, so copying "₩1,100" onto a product that costs 5500 would show the player a wrong price. I therefore copy it only when the entry gives neither a price nor a currency and has no priceText of its own. When the entry gives a price or a currency but no priceText, the field stays absent, and ParseProduct builds the text from the currency code and the price as it already does. An entry that has just an id and "like": "gems_1" gets 1100, "KRW" and "₩1,100".

The title stays out of the inheritance on purpose. ParseProduct falls back to the product's own id when no title is given, and two packs that show the same title would be hard to tell apart in a confirmation. A missing title therefore still means the id, with or without "like".

I fill the JSON entry before ParseProduct runs and do not pass a base product into ParseProduct. A field that is present but wrong then stays the entry's own field: a "price" of null is not replaced by the base price, and ParseProduct judges it as it does now. ParseProduct also reads the entries of the pending file, where "like" has no meaning, so I prefer to leave that function alone. Another way would be an object around the array with shared defaults, but that changes the outer shape of the list and allows just one set of defaults per file.

The base is looked up in the local products map, which holds the entries parsed so far in this call. Only an earlier entry can match, so a cycle cannot arise and no second pass is needed. Chains work without extra code, because the map holds products that are already complete. When an id occurs twice, "like" sees the latest one before the current entry. An entry that names its own id fails unless an earlier entry has that id. Products from a previous load are not candidates, which is right because a successful load replaces them.

A "like" that cannot be resolved must be an error and not be passed over, since a typing mistake would otherwise surface as a confusing complaint about a missing field. With "like": "gem_1" in the second entry the load returns `products[1]: like "gem_1": no earlier entry has this id`. A "like" that is a number or null gets a message of its own. Both returns happen before products is moved into _products, so the old list survives as it does for other errors. An entry that is not an object has no "like" to find, so it still reaches ParseProduct and its "not an object" answer.

Filling needs the base product as JSON fields, and SaveUnfinished already writes exactly such fields. A second hand-written copy of those keys would be one more thing to keep in step with ParseProduct. I move the keys into ProductFields and let SaveUnfinished use it too. The stored format has to stay the same: transactionId is set first, and then id, type, price, currency, priceText and title follow in their present order, because eng::Json keeps insertion order. The price still goes through ToString, so its scale is kept.

The pending file never contains "like". The product that SaveUnfinished stores is already complete, so a purchase of gems_2 is written with its own "KRW" and "5500" and can be redelivered without gems_1 being loaded.

Tests should pin down the gems_2 case with its default price text, the bare entry that keeps "₩1,100", and a chain of two "like" entries. They should also cover an unknown name, a later name and a "like" that is not text, each with the earlier list still in place afterwards. One more test should buy a product defined through "like", leave it unfinished, and check that a new store with an empty list redelivers it with the same metadata. The key list in the header's comment on LoadProducts does not mention "like" and should be extended separately.

@@ -4,7 +4,8 @@
  * Purchase shows loading, then a scripted outcome or the presenter's answer leads to Succeed or
  * Fail, which end the purchase and hide loading. Succeed adds a record to _unfinished and saves
  * the list to the pending file; FinishTransaction takes it out again. Records still in the file
- * are loaded and delivered again when the store next becomes ready.
+ * are loaded and delivered again when the store next becomes ready. An entry of a product list may
+ * name an earlier entry in "like" and takes from it the type, price and currency it leaves out.
  */
 #include "sdk/StoreStandIn.h"
 
@@ -67,6 +68,18 @@
     // a binary double.
     if (value->is_number()) return eng::Decimal::Parse(eng::DumpJson(*value));
     return std::nullopt;
+}
+
+/// A product as the JSON object that ParseProduct reads, so both must change together. The pending
+/// file stores these keys, so renaming one makes stored entries unreadable.
+eng::Json ProductFields(const Product& product) {
+    const ProductMetadata& m = product.metadata;
+    return {{"id", product.id},
+            {"type", ProductTypeName(product.type)},
+            {"price", m.price.ToString()},
+            {"currency", m.isoCurrencyCode},
+            {"priceText", m.priceText},
+            {"title", m.title}};
 }
 
 /// A product from its JSON object, or the reason it is not one.
@@ -92,6 +105,26 @@
     return p;
 }
 
+/// Gives an entry the fields it leaves out from the earlier product that its "like" names, or fails
+/// when there is no such product. An entry without "like" stays as it is.
+eng::Status FillFromLike(eng::Json& entry, const std::map<std::string, Product>& earlier) {
+    const eng::Json* like = eng::JsonFind(entry, "like");
+    if (!like) return {};
+    if (!like->is_string()) return eng::Fail("\"like\" is not text");
+    std::string baseId = like->get<std::string>();
+    auto base = earlier.find(baseId);
+    if (base == earlier.end())
+        return eng::Fail(fmt::format("like \"{}\": no earlier entry has this id", baseId));
+    const eng::Json fields = ProductFields(base->second);
+    // The price text spells out the price and currency, so it fits only when both come from the base.
+    // The title is never taken over; it defaults to the entry's own id.
+    bool samePrice = !eng::JsonFind(entry, "price") && !eng::JsonFind(entry, "currency");
+    for (const char* key : {"type", "price", "currency"})
+        if (!eng::JsonFind(entry, key)) entry[key] = fields.at(key);
+    if (samePrice && !eng::JsonFind(entry, "priceText")) entry["priceText"] = fields.at("priceText");
+    return {};
+}
+
 } // namespace
 
 StoreStandIn::StoreStandIn(eng::MainThreadQueue& queue) : _delivery(queue) {}
@@ -108,7 +141,10 @@
     // same id, the later one wins.
     std::map<std::string, Product> products;
     size_t index = 0;
-    for (const auto& entry : parsed.Value()) {
+    for (auto& entry : parsed.Value()) {
+        // Only the entries before this one are in products, so "like" cannot form a cycle.
+        if (auto filled = FillFromLike(entry, products); !filled)
+            return eng::Fail(fmt::format("products[{}]: {}", index, filled.ErrorText()));
         auto product = ParseProduct(entry);
         if (!product) return eng::Fail(fmt::format("products[{}]: {}", index, product.ErrorText()));
         std::string id = product.Value().id;
@@ -293,17 +329,11 @@
     }
     eng::Json list = eng::Json::array();
     for (const auto& r : _unfinished) {
-        const ProductMetadata& m = r.product.metadata;
-        // Apart from transactionId these are the keys ParseProduct reads, so both must change
-        // together. The whole product is stored, so redelivery does not depend on the loaded
-        // product list.
-        list.push_back({{"transactionId", r.transactionId},
-                        {"id", r.product.id},
-                        {"type", ProductTypeName(r.product.type)},
-                        {"price", m.price.ToString()},
-                        {"currency", m.isoCurrencyCode},
-                        {"priceText", m.priceText},
-                        {"title", m.title}});
+        // The whole product is stored, so redelivery does not depend on the loaded product list.
+        eng::Json entry = eng::Json::object();
+        entry["transactionId"] = r.transactionId;
+        entry.update(ProductFields(r.product));
+        list.push_back(std::move(entry));
     }
     if (auto written = eng::Files::WriteAtomic(PENDING_FILE, eng::DumpJson(list, 2)); !written)
         eng::Log::ErrorF("[Store] cannot write {}: {}", PENDING_FILE, written.ErrorText());
